Mistakes in the panel table compile silently today. Leaving out a row puts a zero-sized switch at the end, and swapping position and key in a value label goes unnoticed. The helpers also disagree on whether the key or the position comes first. The build should fail when an entry is missing, a control index or meter key is duplicated or skipped, a knob lacks its caption, two elements overlap, or a value label does not stand under its meter. Meter and label helpers should take key and position in the same order. The panel itself must stay exactly as it is.

The panel is a constexpr `std::array<Element, numElements>` whose rows come from small helpers. That form is pleasant to read, but almost everything in a row is an int or a string pointer, and the compiler checks little beyond the number of initialisers. The comments around the table admit this: one entry too few leaves a zero-sized toggle at the end, and a swapped pair in `label` still compiles.

The missing row is the clearest case. `numElements` is 78, and an array with 77 initialisers is legal C++, so the last element is value-filled. Its kind becomes `Kind::toggle`, since that is the first enumerator, its position and size are all 0, and its `parameterIndex` keeps the default of -1. If I drop the row `label (970, 12)` today, the build succeeds, one level text disappears, and the editor receives a switch with no size and no parameter.

The second case is argument order. `label` takes x and then the key, while `stagePeak` and `reduction` take the key and then x. Writing `label (11, 875)` under the present signature gives a label at x 11 that asks for meter 875. Nothing complains, because both values are plain ints.

I want both problems to become build errors, and the table already allows it. It is constexpr, so functions in the same file can inspect it and feed `static_assert`. No header has to change, nothing runs when the editor opens, and `elements()` still returns a reference to the same array.

A runtime assertion or a unit test could express the same rules. The layout tests already read `elements()`, so a test would be possible, but it reports only once somebody runs it, and it reports far from the row at fault. The rules belong beside the data they describe, and a failed `static_assert` also stops an editor build that skips the tests.

Distinct types for keys and positions would be another route. They would catch swaps, but not a wrong key, a duplicated index or a missing row, and they would add wrapping to many rows. Checking the finished values covers more mistakes while leaving the rows almost as they are. For that reason I also keep the `SLV_EQ_ROW` macro: it only expands into ordinary rows, and the checks see its results like any others.

I do bring `label` into line with its neighbours, so that it takes the key first. With one order throughout, a swap is less likely in the first place. The four label rows have to follow: `label (875, 11)` becomes `label (11, 875)`, and both produce x 875 and `meterKey` 11. The helper lives in the unnamed namespace, so no other file can depend on its old order.

The first rule works element by element. Positions must not be negative, and width and height must be positive. After that, each kind states what it needs. A knob must have a strip and a caption and no background picture, which is exactly the slip that the `nullptr` in `knob` guards against. Both meter kinds need a lit and an unlit picture. A value label has no picture, but must stand under its meter.

For the last point I compare geometry, not just keys. The label's key has to belong to a vertical meter whose left and right edges lie within the label's and whose bottom is no lower than the label's top. Take the label at x 905, which is 25 wide and so ends at 930. If it is given key 12 by mistake, it points at the peak right meter, which spans 970 to 980. Today that compiles and shows the wrong level. With the check, 980 is greater than 930, so the build stops. The existing comment that each label shows the meter it stands under becomes a rule that the compiler enforces.

Indices and keys need a different test. If n elements are controls, then each number from 0 to n - 1 must occur exactly once among their `parameterIndex` values, and the same holds for meters and `meterKey`. This catches duplicates, gaps and numbers out of range in one pass, without a constant for the number of parameters. A dropped row trips this rule as well as the size rule, because the leftover toggle counts as a control with index -1. Two messages for one mistake seem acceptable to me.

That rule does carry an assumption: every parameter up to the highest index used has a control on this panel. If the product ever gains a parameter without one below that index, the assertion will have to be loosened deliberately. I prefer that to silence, because a skipped number is far more likely to be a typing mistake.

The overlap rule compares each pair of rectangles with strict inequalities, so elements that merely touch are allowed. This matters for the strip of output meters, where pictures can share an edge. Creation order is also painting order, so a future design might stack elements on purpose, but the flat panel here has probably no need for that. For 78 elements there are 3003 pairs, which should be well within what compilers allow for constant evaluation.

The code has to stay within C++17, which the nested namespace definition already requires. Range-based loops over a constexpr `std::array` are valid in constant expressions there, and so are a function pointer and a pointer to member as parameters. I include `<cstddef>` for `std::size_t`. The comments that describe the old weaknesses have to change too, since they would otherwise be false.

The present table must satisfy every rule before the file compiles, so the first build settles whether I have read it correctly. Existing tests should need no change, because no element gets a different value and `formatOutputLevel` is not involved. The assertions pin the rules themselves, so a new test would add little. It is still worth breaking a row by hand once per rule, to confirm that each message appears.

@@ -1,12 +1,14 @@
 /*
  * Describes the panel as a constant table and formats the output level texts. Small constexpr
  * helpers fill in the size and the unused fields for each kind of element, so a table row states
- * little more than position, picture and index or key. elements() hands out the finished table,
+ * little more than position, picture and index or key. The checks below the table stop the build
+ * when a row breaks one of the panel's rules. elements() hands out the finished table,
  * while formatOutputLevel works independently of it.
  */
 #include "ProductLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace SLV::ProductLayout
 {
@@ -25,7 +27,7 @@
 constexpr Element knob (const char* strip, int x, int y, const char* caption, int index)
 {
     // The nullptr stands for the background picture, which a knob lacks; without it the caption
-    // would land in that field.
+    // would land in that field, which the checks below the table refuse.
     return { Kind::knob, x, y, 72, 91, index, strip, nullptr, caption };
 }
 
@@ -40,9 +42,9 @@
 // Passes true for fromTop, so these bars grow downwards, unlike the stage peaks.
 constexpr Element reduction (int key, int x) { return bar (key, x, 5, "MeterSGROn_png", "MeterSGROff_png", true); }
 
-// Takes x before the key, while the bar helpers take the key first. Both are ints, so a swapped
-// pair still compiles.
-constexpr Element label (int x, int key)
+// Takes the key before x, as the bar helpers do. Both are ints, but a swapped pair names a key that
+// no meter has, which the checks below the table refuse.
+constexpr Element label (int key, int x)
 {
     return { Kind::valueLabel, x, 535, 25, 15, -1, nullptr, nullptr, nullptr, key };
 }
@@ -57,9 +59,9 @@
     knob ("KnobEQ_png", 374, y, caption, secondGain)
 
 // The numbers in the row comments count from 1, so element 1 is table[0]. One entry too many fails
-// to compile, but one too few leaves a zero-sized toggle at the end. In the "Gain" row the
-// bypasses sit at y 559, and the offset of -10 lifts the link to 549; it ends at 561, clear of the
-// switch below it at 569.
+// to compile, and so does one too few, because the checks below the table refuse the zero-sized
+// toggle that it leaves at the end. In the "Gain" row the bypasses sit at y 559, and the offset of
+// -10 lifts the link to 549; it ends at 561, clear of the switch below it at 569.
 constexpr std::array<Element, numElements> table { {
     toggle (50, 634, red, 0),                                   // 1 Power
     knob ("KnobExp_png", 39, 29, "Thresh", 3),
@@ -113,13 +115,113 @@
     { Kind::horizontalMeter, 880, 625, 110, 15, -1, "MeterPointCorr_png", "MeterPointOff_png", nullptr, 15, false, 3 },
     // Each value label shows the meter it stands under: at 940 the RMS right meter
     // (945 to 965), at 970 the peak right meter (970 to 980).
-    label (875, 11),                                            // 75
-    label (905, 13),
-    label (940, 14),
-    label (970, 12),                                            // 78
+    label (11, 875),                                            // 75
+    label (13, 905),
+    label (14, 940),
+    label (12, 970),                                            // 78
 } };
 
 #undef SLV_EQ_ROW
+
+constexpr bool isControl (const Element& element)
+{
+    return element.kind == Kind::toggle || element.kind == Kind::knob || element.kind == Kind::dropDown;
+}
+
+constexpr bool isMeter (const Element& element)
+{
+    return element.kind == Kind::verticalMeter || element.kind == Kind::horizontalMeter;
+}
+
+/** True if the vertical meter whose key the label carries lies within the label's left and right
+    edges and ends no lower than the label's top. */
+constexpr bool standsUnderItsMeter (const Element& valueLabel)
+{
+    for (auto& meter : table)
+        if (meter.kind == Kind::verticalMeter && meter.meterKey == valueLabel.meterKey)
+            return meter.x >= valueLabel.x && meter.x + meter.width <= valueLabel.x + valueLabel.width
+                && meter.y + meter.height <= valueLabel.y;
+
+    return false;
+}
+
+constexpr bool isWellFormed (const Element& element)
+{
+    if (element.x < 0 || element.y < 0 || element.width <= 0 || element.height <= 0)
+        return false;
+
+    const bool hasImage = element.image != nullptr;
+    const bool hasBackground = element.backgroundImage != nullptr;
+
+    switch (element.kind)
+    {
+        case Kind::toggle:
+        case Kind::meterScale:      return hasImage;
+        case Kind::knob:            return hasImage && ! hasBackground && element.caption != nullptr;
+        case Kind::verticalMeter:
+        case Kind::horizontalMeter: return hasImage && hasBackground && element.indicatorFrames > 0;
+        case Kind::dropDown:        return ! hasImage;
+        case Kind::valueLabel:      return ! hasImage && standsUnderItsMeter (element);
+    }
+
+    return false;
+}
+
+constexpr bool allWellFormed()
+{
+    for (auto& element : table)
+        if (! isWellFormed (element))
+            return false;
+
+    return true;
+}
+
+/** True if the n elements picked by the filter carry the numbers 0 to n - 1, each exactly once. */
+constexpr bool numberedWithoutGaps (bool (*isPicked) (const Element&), int Element::* number)
+{
+    int count = 0;
+
+    for (auto& element : table)
+        if (isPicked (element))
+            ++count;
+
+    for (int wanted = 0; wanted < count; ++wanted)
+    {
+        int found = 0;
+
+        for (auto& element : table)
+            if (isPicked (element) && element.*number == wanted)
+                ++found;
+
+        if (found != 1)
+            return false;
+    }
+
+    return true;
+}
+
+/** Elements that only share an edge do not overlap. */
+constexpr bool noneOverlap()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            const auto& a = table[i];
+            const auto& b = table[j];
+
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (allWellFormed(), "An entry is missing, lacks a field of its kind, or is a label away from its meter");
+static_assert (numberedWithoutGaps (isControl, &Element::parameterIndex), "A parameter index is repeated or skipped");
+static_assert (numberedWithoutGaps (isMeter, &Element::meterKey), "A meter key is repeated or skipped");
+static_assert (noneOverlap(), "Two elements of the panel overlap");
 } // namespace
 
 const std::array<Element, numElements>& elements()
